Pointer hits go wrong inside a canvas nested below another one when the two have different scale factors: elements are missed or hit away from where they are drawn. Hits there should match the drawing, and presses and drags should reach each widget in its own canvas's pixels.

The raycast over a single canvas converts the screen point once, with the scale factor of the canvas it starts from, and `topmostUnder` compares that one `p` with every box in the subtree. This is right while the subtree holds one canvas. However, the search also goes through canvases further down, and each `Canvas` has its own reference resolution, scale mode and `scaleFactor()`. `drawnBoxOf` returns boxes in canvas pixels, and for elements below an inner canvas these are probably that inner canvas's pixels, since layout starts from the nearest canvas. The test then compares two different units. `hit.canvas` and `hit.canvasPoint` also always describe the outer canvas, although `Hit` is documented as giving the canvas of the object.

Take an outer canvas with scale factor 2, an inner one with scale factor 1, and a button in the inner one whose box starts at (900, 1000) with size (200, 100). A press at screen point (1000, 1050) is on the drawn button. At present `p` is (500, 525), so the button is missed. If the point is converted again at the inner canvas, `p` becomes (1000, 1050) and the box contains it.

I do the conversion during the descent: `topmostUnder` keeps the screen point and recomputes `p` whenever the object it enters has a `Canvas`. The alternative is to search inner canvases separately from the world raycast, but they would then lose their place in the drawing order among the outer canvas's children. With equal scale factors `p` comes out the same, so such layouts keep their hits, although `hit.canvas` now names the inner canvas.

The result needs care when the climb in `handlerFor` leaves the inner canvas, for example when an image in an inner canvas covers a slider in the outer one. Widgets expect points in the pixels of their own canvas, so I take the canvas nearest to the widget, and the one nearest to the hit object only when there is no widget. For the scales above, that slider still gets (500, 525). `PointerInput` probably stores `hit.canvas` for drags, so they follow the same rule. Tests should pin down the inner button, a drag on an inner slider, and this mixed case.

@@ -43,14 +43,17 @@
   return anim && anim->enabled() && !anim->acceptsInput();
 }
 
-// The topmost element under the point in o's subtree, in reverse drawing order.
-GameObject* topmostUnder(GameObject& o, Vec2 p) {
+// The topmost element under the point in o's subtree, in reverse drawing order. `p` is the screen
+// point in the pixels of the canvas that o's parent lies in.
+GameObject* topmostUnder(GameObject& o, Vec2 screenPoint, Vec2 p) {
   if (skippedWithChildren(o)) return nullptr;
+  // A canvas below another one has its own scale, and the boxes under it are in its pixels.
+  if (const Canvas* c = o.getComponent<Canvas>()) p = c->screenToCanvas(screenPoint);
   const auto& kids = o.children();
   // Children are tried without testing the parent's box first, so a child that sticks out of its
   // parent can be hit there.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (GameObject* hit = topmostUnder(**it, p)) return hit;
+    if (GameObject* hit = topmostUnder(**it, screenPoint, p)) return hit;
   if (!catchesPointer(o)) return nullptr;
   const auto box = drawnBoxOf(o);
   return (box && box->contains(p)) ? &o : nullptr;
@@ -79,13 +82,15 @@
 Hit raycast(const Canvas& canvas, Vec2 screenPoint) {
   Hit hit;
   if (!canvas.isActiveAndEnabled()) return hit;
-  const Vec2 p = canvas.screenToCanvas(screenPoint);
-  GameObject* top = topmostUnder(canvas.gameObject(), p);
+  GameObject* top = topmostUnder(canvas.gameObject(), screenPoint, canvas.screenToCanvas(screenPoint));
   if (!top) return hit;
   hit.object = top;
   hit.widget = handlerFor(*top, canvas.gameObject());
-  hit.canvas = const_cast<Canvas*>(&canvas);
-  hit.canvasPoint = p;
+  // The nearest canvas may be one below `canvas`. The widget may lie in a canvas further up than
+  // the element hit, and it takes points in the pixels of its own, so its canvas goes first.
+  const GameObject& receiver = hit.widget ? hit.widget->gameObject() : *top;
+  hit.canvas = receiver.getComponentInParent<Canvas>();
+  hit.canvasPoint = hit.canvas->screenToCanvas(screenPoint);
   return hit;
 }
 
